The tests of the relief marker exchange follow the viewer's 3D cursor only through one undisturbed run of exchanges. Real use is less tidy: the pointer moves on the chart again, the viewer holds the record for a few ticks, or the first relief area is exported late. Please cover these three cases. The cursor should wait again after a second pointer move. A hold by the viewer should only delay the cursor and the ship's new position. The cursor should appear once a relief area exists. Otherwise a regression there would go unnoticed.

The contract of `ExchangeReliefMarkers` is that the viewer's cursor is read back from the third exchange after the pointer last moved on the chart, and that nothing happens while the viewer or the generator holds the record. `MarkerExchangeCount` carries that count between ticks. Several of its promises are therefore about sequences of ticks, while the tests mostly check a sequence that starts fresh and is never interrupted.

`NoReliefAreaYetMeansNoCursor` shows the gap well. It puts a cursor at `CursorX` 400, runs four exchanges without an area, expects nothing from any of them and stops there. An exchange that never gave a cursor again after seeing a zero factor would pass it. The test should go on, set the factor to 0.5 and expect the cursor: 400 area units divided by 0.5 are 800 map units, so with the fixture's west edge at 1000000 the position is x 1000800, and y stays on the south edge at 2000000.

For the pointer move I want two rounds in one test. Each round sets `MarkerExchangeCount` to 0, which is what a move on the chart amounts to, places the cursor, expects two exchanges without a result and then expects the position on the third. In the first round `CursorX` 10000 becomes x 1020000, in the second 20000 becomes 1040000. Using a different cursor per round matters, because a position remembered from the first round would otherwise look correct in the second. The second round also starts with `marker3D` filled by the first, so the check that `marker3D.x` is 0 proves that the old mark is really cleared.

The hold by the viewer needs its own test. After two ordinary exchanges, bit 0x2 of status word C is set and the ship moves to x 1100400. Three further calls must give no cursor, and the record must still show the old `OwnShipX` of 50000. When the word goes back to 0, the very next exchange is the third one that really takes place, so it must return the cursor at 1080000, 2030000, and the record must then show 50200. If held ticks were counted, this test would still get its cursor after the release, so it does not detect that fault. What it does detect is a hold that restarts the wait, or a ship move that is noted as sent although it never went out.

All of these tests need the viewer to place a cursor. Today a test builds a whole `TShared3DRecord`, fills in `CursorX` and perhaps `CursorY`, and passes it to `ViewerWrites`. That is harmless at the start of a test, but in the second pointer round it would overwrite the own-ship markers with zeros. A small fixture helper that reads the record through `Viewer()`, changes the two cursor fields and writes it back avoids this, and it describes what the viewer does more faithfully.

The date-line test and the test without an area can use the same helper. The link starts with a zeroed record when it is first opened, so reading it before changing the cursor yields the same bytes as the default-constructed record they write now. Their existing expectations stay as they are.

I considered asserting `MarkerExchangeCount` after each step instead. That would tie the tests to the way the count is kept, whereas the returned position and `marker3D` are what the chart uses. For the same reason the late-export part sets the count to 0 and runs three exchanges, rather than relying on whether exchanges without an area count towards the wait.

I leave out the exact zoom level at which exchanges stop, because I would have to check the implementation before fixing that limit in a test. The new expectations rest on the documented behaviour and on a factor of 0.5, which a `float` holds exactly, so they can compare for equality without a tolerance. Only test code is affected, and no new include is needed.

@@ -109,6 +109,14 @@
         const auto bytes = EncodeShared3DRecord(r);
         TheShLink->_tPutRec(bytes.data(), static_cast<int>(bytes.size()));
     }
+    // The viewer moves its cursor; the rest of the record stays as it is.
+    void ViewerPutsCursor(int32_t x, int32_t y)
+    {
+        TShared3DRecord r = Viewer();
+        r.CursorX = x;
+        r.CursorY = y;
+        ViewerWrites(r);
+    }
 
     std::string name;
     TMarkerExchangeInputs in;
@@ -158,10 +166,7 @@
     in.ownShip = {deg2nrm(-179.8), 0};
     in.courseVectorEnd = {deg2nrm(-179.6), 0};
     const int32_t shipX = static_cast<int32_t>(0.7 * kMapUnitsPerDegree);
-    TShared3DRecord viewer;
-    viewer.CursorX = shipX;
-    viewer.CursorY = -in.area.south;
-    ViewerWrites(viewer);
+    ViewerPutsCursor(shipX, -in.area.south);
     std::optional<GeoPoint> cursor;
     for (int exchange = 1; exchange <= 3; ++exchange) cursor = ExchangeReliefMarkers(in, marker3D);
     const TShared3DRecord r = Viewer();
@@ -199,6 +204,36 @@
         if (!s.onChart) EXPECT_EQ(r.VectorEndY, -1);
         EXPECT_EQ(TheShLink->_tGetStatA() & 0x2u, s.told ? 0x2u : 0u);
     }
+}
+
+// A pointer move on the chart starts the count again: the cursor waits for two more exchanges.
+TEST_F(MarkerExchange, EveryPointerMoveHoldsTheCursorBackAgain)
+{
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        MarkerExchangeCount = 0;
+        ViewerPutsCursor(10000 * move, 30000);
+        for (int exchange = 1; exchange <= 2; ++exchange) {
+            EXPECT_FALSE(ExchangeReliefMarkers(in, marker3D)) << exchange;
+            EXPECT_EQ(marker3D.x, 0);
+        }
+        const GeoPoint cursor{1000000 + 20000 * move, 2030000};
+        EXPECT_EQ(ExchangeReliefMarkers(in, marker3D), cursor);
+        EXPECT_EQ(marker3D, cursor);
+    }
+}
+
+TEST_F(MarkerExchange, AHoldOfTheViewerOnlyDelaysTheExchange)
+{
+    ViewerPutsCursor(40000, 30000);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ExchangeReliefMarkers(in, marker3D));
+    TheShLink->_tPutStatC(0x2);
+    in.ownShip.x = 1100400;  // the ship moves meanwhile
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ExchangeReliefMarkers(in, marker3D));
+    EXPECT_EQ(Viewer().OwnShipX, 50000);
+    TheShLink->_tPutStatC(0);
+    EXPECT_EQ(ExchangeReliefMarkers(in, marker3D), (GeoPoint{1080000, 2030000}));
+    EXPECT_EQ(Viewer().OwnShipX, 50200);
 }
 
 TEST_F(MarkerExchange, NothingHappensWhileHeldOrWithoutAPicture)
@@ -236,11 +271,14 @@
 TEST_F(MarkerExchange, NoReliefAreaYetMeansNoCursor)
 {
     in.factor = 0.0f;  // nothing exported yet
-    TShared3DRecord viewer;
-    viewer.CursorX = 400;
-    ViewerWrites(viewer);
+    ViewerPutsCursor(400, 0);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(ExchangeReliefMarkers(in, marker3D));
     EXPECT_EQ(marker3D.x, 0);
+
+    in.factor = 0.5f;  // the first export
+    MarkerExchangeCount = 0;
+    for (int i = 0; i < 3; ++i) ExchangeReliefMarkers(in, marker3D);
+    EXPECT_EQ(marker3D, (GeoPoint{1000800, 2000000}));
 }
 
 }  // namespace
